Firmware tables often pass through a text editor before they come back to us, and some editors save them as UTF-16 or put a byte order mark before UTF-8 text. Importing such a table does not recognise it as one of our own files, and the layout options it names at the top can be missed, so a good table is refused or read with the wrong layout. A text table that begins with a Unicode byte order mark should import like the same table in plain UTF-8, with the same profile and layout options recognised. Raw frame files must still be read byte for byte, even when their first bytes look like such a mark.

ImportProfileFor takes the first ExportedTableHeadSize bytes of the file and passes them unchanged to each profile's isOwn check. ImportTables likewise passes the raw content to SignedOptions and then to the profile's reader. Nothing on this path considers how the text is encoded, so each step sees the byte order mark as part of the table.

Such a mark is easy to acquire. Someone opens an exported header in an editor, changes a comment, and saves it as "UTF-8 with BOM" or as UTF-16. The table itself is still correct, but its first bytes are now EF BB BF or FF FE instead of the comment we wrote. In UTF-16, every ASCII character also takes two bytes, one of them zero. The own-file checks probably compare the start of the head with fixed text, so they would not match in either case.

The consequence can be worse than a refusal. Take a wave.h that begins with EF BB BF followed by "// Written by dover444, profile h, options: msb". With the present lines, isOwn receives a head whose first byte is EF, so the h profile probably does not claim it. The extension .h has no profile of its own in the fallback, so the file is read as C byte arrays. SignedOptions is then asked about profile c, and a signature for h does not count. If the caller requested no options, the msb layout is not undone, and the frames can come back with the bits of each byte reversed and no message at all.

With the new lines, MarkedTextAsUtf8 drops those three bytes before the isOwn loop runs, so the h profile sees the same head as in the untouched export. ImportTables then gives SignedOptions the text without its mark. The msb option is found, optionsNamed becomes true, and the reader is told to undo that layout. The same file in UTF-16 takes the same route, except that its text is first converted to UTF-8.

I want the conversion here and not in the individual readers. There are several text profiles, each with its own check and reader, and they all receive their bytes from these two functions. Handling the mark in one place keeps recognition, the signature and the reader working on the same text. Converting in ImportTableFile would be simpler still, but at that point the profile is not chosen, so raw frames could be altered. It would also leave out ImportTables, which the fuzzer and tests call directly with content in memory.

Raw frames are the case that needs care, because any byte values are legal there. Suppose wave.bin holds one frame that begins FF FE 01 02. Recognition tries those bytes as UTF-16, but only for the isOwn checks, and the result is discarded afterwards. The extension then selects the bin profile, whose binary flag is set, so ImportTables passes the original content and the reader receives all eight bytes. An explicit request for bin behaves the same way, since the decision depends on the chosen profile and not on how it was chosen.

Qt already does the detection. QStringConverter::encodingForData, called without an expected first character, answers only when it finds a mark, so a table without one returns as the same view with no copy. It also recognises UTF-32 marks, and QStringDecoder handles that encoding as well, so I let those files through the same conversion instead of excluding them. For UTF-8 there is nothing to decode, and slicing off the three-byte mark is enough.

Recognition should not convert a whole file just to look at its beginning. However, ExportedTableHeadSize bytes of UTF-16 hold only about half that many characters, so cutting to that size first would give the checks too little text. I therefore take (ExportedTableHeadSize + 1) * 4 bytes, which is 2052 and leaves room for the mark and 512 characters of up to four bytes each. After the conversion, the existing cut to ExportedTableHeadSize still applies, so the checks never get more than they do today. A caller that passes only a short head of a UTF-16 file gives them correspondingly less text, but ImportTables passes the whole content.

Ownership needs some attention, because the functions work on QByteArrayView. The converted bytes live in a QByteArray declared by the caller of the helper, and in both functions it outlives every use of the view. A TableRead holds vectors and strings of its own, so the result does not depend on that buffer. A UTF-16 table near MaxImportFileSize does cost a temporary QString of about the same size, but it is released when the helper returns, before the reader starts.

One more result follows from reading the signature properly. If a marked file names layout options that differ from the requested ones, the existing comparison now refuses it with the same message as for an unmarked file. That is the right outcome, because the contradiction was there all along and was merely hidden by the encoding. Line numbers given for candidate arrays should not move, since neither dropping the mark nor converting the text changes the line breaks.

A test should export a header with msb, then import it plain, with a UTF-8 mark, and as UTF-16 in both byte orders, expecting the same profile, options, optionsNamed and frames each time. It should also request options that contradict a marked file and expect the refusal. Finally, it should import raw frames beginning with EF BB BF and with FF FE through the .bin extension, and check that every byte comes back unchanged.

@@ -4,7 +4,9 @@
  * finally on C byte arrays. ImportTables takes the requested profile or that guess, reconciles the
  * layout options named in the file with those requested, and passes the content to the profile's
  * reader, whose TableRead fills the base part of the result. ImportTableFile first reads the whole
- * file, refusing anything larger than MaxImportFileSize.
+ * file, refusing anything larger than MaxImportFileSize. A text table that an editor saved with a
+ * byte order mark is recognised and read as the same text in UTF-8 without the mark; the content
+ * of a binary profile is always passed on as it is.
  */
 #include "files/TableImport.h"
 
@@ -13,6 +15,7 @@
 #include "files/WholeFile.h"
 
 #include <QCoreApplication>
+#include <QStringConverter>
 
 #include <algorithm>
 
@@ -30,10 +33,40 @@
     return *FindExportProfile(QLatin1StringView(id));
 }
 
+// The bytes of the byte order mark in UTF-8 (EF BB BF).
+constexpr qsizetype Utf8MarkSize = 3;
+
+// How much of a file is converted to recognise it: the mark and ExportedTableHeadSize characters,
+// each of them at most 4 bytes in any of the encodings.
+constexpr qsizetype EncodedHeadSize = (ExportedTableHeadSize + 1) * 4;
+
+// The text of `content` in UTF-8 and without its byte order mark, when it begins with one; else
+// `content` as it is. Text in UTF-16 or UTF-32 is converted into `converted`, which must live as
+// long as the view returned; otherwise the view is a part of `content` and nothing is copied.
+QByteArrayView MarkedTextAsUtf8(QByteArrayView content, QByteArray& converted) {
+    // Without an expected first character only a mark is taken as a sign of the encoding.
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(content);
+    if (!encoding) {
+        return content;
+    }
+    if (*encoding == QStringConverter::Utf8) {
+        return content.sliced(Utf8MarkSize);
+    }
+    // The decoder leaves the mark out of the text.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(content);
+    converted = text.toUtf8();
+    return converted;
+}
+
 } // namespace
 
 const ExportProfile& ImportProfileFor(QByteArrayView head, const QString& fileName) {
-    // Only the first ExportedTableHeadSize bytes are offered to the isOwn checks.
+    // Cut before the conversion too, so that a large file is not converted only to be recognised.
+    QByteArray converted;
+    head = MarkedTextAsUtf8(head.first(std::min(head.size(), EncodedHeadSize)), converted);
+    // Only the first ExportedTableHeadSize bytes of the text are offered to the isOwn checks.
     head = head.first(std::min(head.size(), ExportedTableHeadSize));
     for (const ExportProfile& profile : ExportProfiles()) {
         // Profiles without a reader are skipped, and the first match in ExportProfiles order wins.
@@ -66,8 +99,13 @@
             Texts::tr("файлы профиля %1 не читаются").arg(QLatin1StringView(result.profile->id)));
         return result;
     }
+    // Raw frames may begin with the same bytes as a byte order mark, so only the text profiles
+    // have it undone. The signature and the reader are given the same text.
+    QByteArray converted;
+    const QByteArrayView source =
+        result.profile->binary ? content : MarkedTextAsUtf8(content, converted);
     const std::optional<ExportOptions> named =
-        SignedOptions(content, QByteArrayView(result.profile->id));
+        SignedOptions(source, QByteArrayView(result.profile->id));
     // Only the LayoutOptions bits are compared; other option bits may differ between the file and
     // the request.
     if (named && request.options &&
@@ -84,7 +122,7 @@
     result.options =
         (named ? *named : request.options.value_or(ExportOptions())) & result.profile->offers;
     // Assigns only the TableRead base, so profile, options and optionsNamed set above are kept.
-    static_cast<TableRead&>(result) = result.profile->read(content, result.options, request.table);
+    static_cast<TableRead&>(result) = result.profile->read(source, result.options, request.table);
     return result;
 }
 
